`constant_to_rational` gives no value for constants such as (-1)^(2^64 + 1), because the exponent does not fit 64 bits, although the result is just -1. Powers of 1 and -1, and positive powers of 0, should be read whatever the size of their integer exponent, so that callers get these trivially small constants.

In `constant_to_rational`, the power case returns false as soon as `fits_i64` rejects the exponent, before the base is looked at. `bounded_power` already has cases for bases whose powers never grow. It returns 0 for a positive power of 0, and it settles 1 and -1 by parity, with a comment saying that any exponent is accepted. That claim holds only for exponents that fit a signed 64-bit integer, because the caller filters out the others and the parameter is a `std::int64_t`.

I want `bounded_power` to take the exponent as an `mpz_class` and make the 64-bit check itself, after the cases for 0, 1 and -1. Special-casing those bases in `constant_to_rational` would duplicate tests that `bounded_power` already has. The existing comparisons `n == 0` and `n < 0` work unchanged on an `mpz_class`. Parity comes from `mpz_odd_p`, which is right for negative exponents too. Once the fit is known, `get_ui` gives the magnitude directly, since GMP ignores the sign there. This also covers the least 64-bit integer, whose magnitude is 2^63.

For base -1 and exponent 2^64 + 1, the present code stops at `fits_i64` and gives no value, while the new code sees an odd exponent and gives -1. With exponent 2^64 the result becomes 1. For base 2 and exponent 2^64 there is no value either way: any other nonzero rational has a logarithm measure of at least 1, so such an exponent takes the power past `kMaxRatfnConstantBits`. A negative power of 0 still gives none, and an exponent that is not an `Integer` node is still refused.

A test should pin down 1, -1 and 0 with exponents beyond 64 bits, including odd and even ones for -1 and negative ones for 1 and -1. It should also check that 0 to a huge negative power and 2 to a huge power still give no value, and that (-2/3)^-3 remains -27/8. The integration front end checks whether `constant_to_rational` returns a value for a split-off factor, so it will now treat these powers as numeric constants, which they are.

@@ -449,7 +449,7 @@
 
 // b^n within kMaxRatfnConstantBits, or none; the size is judged before the
 // power is formed.
-std::optional<mpq_class> bounded_power(const mpq_class& b, std::int64_t n) {
+std::optional<mpq_class> bounded_power(const mpq_class& b, const mpz_class& n) {
     // The order of the cases matters: n = 0 gives 1 even for base 0, and after that a zero base
     // gives 0 for a positive exponent and none for a negative one.
     if (n == 0) return mpq_class(1);
@@ -457,12 +457,15 @@
         if (n < 0) return std::nullopt;
         return mpq_class(0);
     }
-    const std::uint64_t mag = n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    // Powers of 1 and -1 never grow, so any exponent is accepted; for -1 the parity of mag decides
-    // the sign, as in (-1)^7 = -1.
+    // Powers of 1 and -1 never grow, so any exponent is accepted, even one past 64 bits; for -1
+    // the parity of n decides the sign, as in (-1)^7 = -1.
     if (b.get_den() == 1 && (b.get_num() == 1 || b.get_num() == -1))
-        return mpq_class((b.get_num() == -1 && (mag & 1)) ? -1 : 1);
-    // Every other rational has |log2| of numerator plus denominator at least 1.
+        return mpq_class((b.get_num() == -1 && mpz_odd_p(n.get_mpz_t())) ? -1 : 1);
+    // Every other rational has |log2| of numerator plus denominator at least 1, so an exponent
+    // that does not fit 64 bits takes the power past the bound.
+    if (!fits_i64(n)) return std::nullopt;
+    // get_ui ignores the sign, so this is the magnitude, exact for the least 64-bit integer too.
+    const std::uint64_t mag = n.get_ui();
     if (static_cast<double>(mag) * log2_abs(b) > static_cast<double>(kMaxRatfnConstantBits)) return std::nullopt;
     mpz_class num, den;
     mpz_pow_ui(num.get_mpz_t(), b.get_num_mpz_t(), static_cast<unsigned long>(mag));
@@ -515,8 +518,8 @@
             }
         } else if (auto* p = std::get_if<kernel::Pow>(&node)) {
             const kernel::Integer* ex = integer_node(pool, p->exp);
-            if (ex == nullptr || !fits_i64(ex->value)) return false;
-            auto r = bounded_power(done.at(p->base), ex->value.get_si());
+            if (ex == nullptr) return false;
+            auto r = bounded_power(done.at(p->base), ex->value);
             if (!r) return false;
             out = std::move(*r);
         } else {
